The subnode tree tells most of its story through icons, text colours and an asterisk after the name. A screen reader conveys none of this properly: the model gives no accessible text or description, so the asterisk is read as part of the name, and a disabled subnode sounds like any other. Please have each row supply an accessible name without the asterisk, with a spoken substitute for unnamed nodes. Each row also needs an accessible description giving its kind, whether it is disabled and through which subnode, whether its shape is hidden, whether it cannot be selected, and its connections. Existing roles keep their results.

The `data()` function answers a fixed set of roles and returns an empty `QVariant` from its `default` branch for the rest. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so both end up in that branch. When the accessible text is empty, Qt's item views fall back to the display text, and they have nothing at all to offer as a description.

This matters because the row carries much of its meaning visually. `Qt::DecorationRole` returns an icon and `Qt::ForegroundRole` returns a colour, both computed by `SGV_RowStyle` from the item. The display text marks a connected subnode with an asterisk. A screen reader user hears the asterisk as part of the name and learns nothing from the icon or the colour. The tooltip puts the connections into words, but it does not mention that a subnode is disabled.

The information itself is already in the model. Each `SGV_GraphItem` has its kind flags, its visibility state and a flag for a disabled ancestor, and `connectionsOf()` yields the connection text. What is missing is a translation of these values into words, so I can answer the two standard Qt roles without new state and without touching the class declaration. Any view that uses the model then benefits, with no custom role for it to learn.

I considered extending the tooltip instead, since it is the one place that already uses words. That would change a result that callers get today, and a tooltip is not what assistive technology reads as the name of a row. I also considered dropping the asterisk from the display text, but sighted users rely on it. Separate accessible roles leave both of these as they are.

For the accessible text I return the plain name. A scene-graph node may have no name, which is most likely in debug mode, and an empty string would send Qt back to the display text. For that case `spokenName()` returns "Unnamed subnode" for a key transform and "Unnamed node" for anything else. `SubnodeKeyRole` still returns the real, empty name, because keys are made from it and must not contain a substitute.

The description starts with the kind. A key transform is a "Subnode", or a "Subnode with a shape" when `IsGeometry` is set as well. I deliberately avoid saying "without a shape" when that flag is absent. In debug mode the flag describes the core of the node itself, and a key transform is not a geometry, so its absence does not prove that there is no shape below. Other rows become "Geometry node", "Transform node" or simply "Other node".

Next comes the state. A subnode can be disabled in its own right, through something above it, or both, and these cases call for different actions by the user. If I reported only the first reason, somebody could enable the subnode and wonder why it still does not work. I therefore report both when both apply. `ShapeHidden` is independent of them and gets its own text.

For the inherited case I want to name the subnode responsible, because finding it by ear means climbing the tree row by row. `disablingAncestor()` first checks `isAncestorDisabled()`, which `setVisibilityData()` stores for each item, and walks up the parents only when that flag is set. It returns the nearest ancestor with its own `Disabled` bit. The cost is at most the depth of the row, and it is paid on request, so I see no need to store the result.

Take a subnode "Arm" that is a key transform with a shape, is disabled, and has the connection text "Gripper". Today both accessible roles return an empty `QVariant`, so the spoken name falls back to "Arm*". With the new cases the accessible text is "Arm" and the description is "Subnode with a shape. Disabled. Connected to Gripper". The tooltip is "Connected to Gripper" before and after.

Now take its child "Hand", a key transform without the geometry flag, with visibility state 0 and no connections. Today its description is empty too, although the row inherits the disabled state. Afterwards it is "Subnode. Disabled because Arm is disabled". In debug mode, an unnamed transform that is not a key transform gives the text "Unnamed node" and the description "Transform node. Cannot be selected".

That last remark mirrors `flags()`, which returns `Qt::NoItemFlags` for every row whose item lacks `IsKeyTransform`. The spoken text and the selection rule must not drift apart, so both use one helper, `isSubnode()`. In the same way, `setVisibilityData()` and the description share `isDisabled()` for the test of the `Disabled` bit. Both substitutions keep the present conditions exactly, so selection and inheritance work as they do now.

The tooltip and the description also share the sentence about connections, through `connectionText()`. It keeps the source string "Connected to " in the translation context of `SGV_GraphModel`, so an existing translation continues to apply. It returns an empty string when there are no connections, and the tooltip case then still returns an empty `QVariant` rather than an empty text.

Updates need no new signal. `emitAllChanged()` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so the new description is covered whenever connections or visibility are set. The description now depends on this, and somebody might later narrow the roles to the colour or the text as an optimisation. I therefore add a comment there that explains why no roles are named.

A test should pin down the accessible text of a connected subnode without the asterisk, along with its unchanged display text and key. It should check the description for a subnode that is disabled itself, one that is disabled only through an ancestor, and one where both apply. With two disabled ancestors, the nearer one must be named. An unnamed debug node should give the substitute name while its key stays empty, and an unconnected row should still have an invalid tooltip.

@@ -10,6 +10,7 @@
 
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGKeyTransform.h>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,91 @@
     osg::NodePtr node;
     SGV_GraphItem* parent;
 };
+
+/// Whether the item is a subnode and not a node that has a row only in debug mode.
+bool isSubnode(const SGV_GraphItem& item)
+{
+    return (item.kindFlags() & SGV_GraphItem::IsKeyTransform) != 0;
+}
+
+/// Whether the item is disabled itself, whatever is above it.
+bool isDisabled(const SGV_GraphItem& item)
+{
+    return (item.visibilityState() & SGV_GraphItem::Disabled) != 0;
+}
+
+/// The nearest item further up that is disabled itself; null when there is none.
+const SGV_GraphItem* disablingAncestor(const SGV_GraphItem& item)
+{
+    // The flag spares most rows the way up.
+    if (!item.isAncestorDisabled())
+        return nullptr;
+    const SGV_GraphItem* above = item.parent();
+    while (above && !isDisabled(*above))
+        above = above->parent();
+    return above;
+}
+
+/// The name as a screen reader should say it. Unlike the key it is never empty.
+QString spokenName(const SGV_GraphItem& item)
+{
+    if (!item.name().isEmpty())
+        return item.name();
+    return isSubnode(item) ? SGV_GraphModel::tr("Unnamed subnode")
+                           : SGV_GraphModel::tr("Unnamed node");
+}
+
+/// Empty when there are no connections.
+QString connectionText(const QString& connections)
+{
+    if (connections.isEmpty())
+        return {};
+    return SGV_GraphModel::tr("Connected to ") + connections;
+}
+
+/// What the icon tells of the item, in words.
+QString kindText(const SGV_GraphItem& item)
+{
+    const bool isGeometry = (item.kindFlags() & SGV_GraphItem::IsGeometry) != 0;
+    if (isSubnode(item)) {
+        // In debug mode the flag tells of the node's own core, so a subnode that lacks it may
+        // still have a shape below; nothing is said about the shape then.
+        return isGeometry ? SGV_GraphModel::tr("Subnode with a shape")
+                          : SGV_GraphModel::tr("Subnode");
+    }
+    if (isGeometry)
+        return SGV_GraphModel::tr("Geometry node");
+    if (item.kindFlags() & SGV_GraphItem::IsTransform)
+        return SGV_GraphModel::tr("Transform node");
+    return SGV_GraphModel::tr("Other node");
+}
+
+/// What the text colour tells of the item, in words; empty when nothing is switched off.
+QStringList stateTexts(const SGV_GraphItem& item)
+{
+    QStringList texts;
+    // Both reasons are given where both apply, because removing one of them is not enough.
+    if (isDisabled(item))
+        texts.append(SGV_GraphModel::tr("Disabled"));
+    if (const SGV_GraphItem* above = disablingAncestor(item))
+        texts.append(SGV_GraphModel::tr("Disabled because %1 is disabled").arg(spokenName(*above)));
+    if (item.visibilityState() & SGV_GraphItem::ShapeHidden)
+        texts.append(SGV_GraphModel::tr("Shape hidden"));
+    return texts;
+}
+
+/// All that a row shows besides its name, for example "Subnode. Disabled. Connected to Gripper".
+QString spokenDescription(const SGV_GraphItem& item, const QString& connections)
+{
+    QStringList texts{kindText(item)};
+    texts.append(stateTexts(item));
+    if (!isSubnode(item))
+        texts.append(SGV_GraphModel::tr("Cannot be selected"));
+    if (!connections.isEmpty())
+        texts.append(connectionText(connections));
+    // Full stops make a screen reader pause between the parts.
+    return texts.join(QLatin1String(". "));
+}
 
 } // namespace
 
@@ -97,8 +183,8 @@
     case Qt::DecorationRole:
         return SGV_RowStyle::icon(*item);
     case Qt::ToolTipRole:
-        if (const QString connections = connectionsOf(item); !connections.isEmpty())
-            return tr("Connected to ") + connections;
+        if (const QString text = connectionText(connectionsOf(item)); !text.isEmpty())
+            return text;
         return {};
     case Qt::ForegroundRole:
         return SGV_RowStyle::textColor(*item);
@@ -111,6 +197,12 @@
     }
     case SubnodeKeyRole:
         return item->name();
+    case Qt::AccessibleTextRole:
+        // DisplayRole marks a connected subnode with an asterisk, which would be read out as part
+        // of the name; the description tells of the connections instead.
+        return spokenName(*item);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*item, connectionsOf(item));
     default:
         return {};
     }
@@ -125,7 +217,7 @@
 {
     // Only key-transform rows can be selected; rows that exist only in debug mode are shown but
     // inert.
-    if (!index.isValid() || !(itemOf(index)->kindFlags() & SGV_GraphItem::IsKeyTransform))
+    if (!index.isValid() || !isSubnode(*itemOf(index)))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
@@ -238,6 +330,8 @@
 void SGV_GraphModel::emitAllChanged()
 {
     // There is no second column, so the second index is invalid and the range means everything.
+    // No roles are named, because the annotations show in several of them: the text, the tooltip,
+    // the colour and the accessible description.
     emit dataChanged(index(0, 0), index(0, 1));
 }
 
@@ -259,8 +353,7 @@
         const SGV_GraphItem* above = item->parent();
         // Disabling passes down the whole subtree; for example a disabled A makes its child B and
         // B's child C both inherit, even when B itself is enabled.
-        const bool inherited =
-            above->isAncestorDisabled() || (above->visibilityState() & SGV_GraphItem::Disabled);
+        const bool inherited = above->isAncestorDisabled() || isDisabled(*above);
         // An item whose key is absent gets state 0.
         item->setVisibility(it == data.end() ? 0 : it->second, inherited);
     }
